A query parameter that holds text cannot be read as a number or a Boolean. A parameter set to the text "42" raises "is not a valid value" when it is read as a large integer or a float, and one set to "True" raises when it is read as a Boolean. Values often arrive as text, so callers have to convert them first.

Text that spells a number should be readable through the integer, float and Boolean getters, and "True" or "False" in any case through the Boolean getter. Spaces around the text should not matter. Text that spells neither must keep raising today's error.

The numeric getters of `TParam` choose their result by the alternative that `FValue` holds. `GetAsLargeInt` knows `std::int64_t`, `bool` and `double`, and `GetAsFloat` knows `double`, `TVarDate` and `std::int64_t`. Neither looks at `std::u16string`, so a text value reaches the final `DatabaseErrorFmt(SInvalidValue, ...)` unless `IsNull` says otherwise. `GetAsBoolean` handles a real `bool` and sends everything else to `GetAsLargeInt`, so it fails on text in the same way.

With the text "42" in a parameter named n, `GetAsLargeInt` today raises "'42' is not a valid value for field 'n'", which is a poor answer for a perfectly good number. The text "True" fails likewise in `GetAsBoolean`, although "True" and "False" are the very words that Boolean fields of this framework give as their text. What is missing is a reading step for text, and it belongs in the getters. Converting when the value is set would change the stored value and its type, and whoever binds the parameter should still get the text that was assigned.

I want one strict parser for both number kinds, so I am adding a small template over `std::from_chars`. It ignores the locale, so the decimal separator is always a point; `strtod` would start expecting a comma once a user interface installs a system locale that uses one. It also reports where it stopped, which lets me insist that the whole text is consumed. `std::from_chars` works on `char`, so the text first goes through `TdbUtf16ToUtf8`. Any non-ASCII character then becomes bytes that the parser does not accept, and the text is refused.

`GetAsLargeInt` has to try the integer form before the floating-point one. The text "9007199254740993" does not fit a `double` exactly, and going through `double` alone would give 9007199254740992. If the integer parse fails, the text is read as a `double` and follows the path that `double` values already take: the 9.2e18 magnitude check, then `std::llround`. So "2.5" gives 3 and "1e3" gives 1000, while "99999999999999999999" overflows the integer parse, reads as 1e20 and raises. Sharing that path means that text and `double` values cannot drift apart in rounding or range.

`GetAsFloat` only needs the floating-point parse. The date-time getter reuses its result, so the text "45000.5" also becomes readable as that date serial. A written date such as "2024-03-05" is still refused, because parsing stops after "2024" and the rest of the text is left over. That matters, since quietly returning 2024 as a serial would be worse than the error.

For `GetAsBoolean` I compare the trimmed text with "True" and "False" through `SameText`, which ignores the case of ASCII letters. Other text continues to `GetAsLargeInt`, so "1" reads true, "0" reads false, and "0.4" rounds to 0 and reads false, just as the number 0.4 does now. A word such as "yes" is not a number and ends in the same error as before.

Some inputs need a deliberate decision. `std::from_chars` accepts "inf" and "nan" for a `double`, and I reject both with `std::isfinite`, because a word that happens to spell a special value should not slip through as a number. An empty or all-space text has no digits and takes the same route as today. A leading plus sign is also still refused, because `std::from_chars` does not take one and I see no need to widen the syntax. Integers, floats, dates and real Booleans give the same results as before, and the comment above `GetAsLargeInt` has to mention text.

Tests should pin down " 42 " as an integer, "9007199254740993" without loss, "2.5" as both 3 and 2.5, and "true" and "FALSE" as Booleans. They should also check that "12abc", "nan", "2024-03-05" and the 20-digit number raise `EDatabaseError` from `GetAsLargeInt`. An existing check that expects an error from numeric text would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 // ":name" parameters of an SQL text.
 #include "DB.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,28 @@
     case 6: return ftBlob;
     default: return ftUnknown;
   }
+}
+
+// The text without the spaces around it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The number that the whole text spells, spaces around it aside; nothing when it spells none or
+// one that T cannot hold. The decimal separator is a point in every locale.
+template <class T>
+std::optional<T> ParseNumber(std::u16string_view text) {
+  const std::string digits = tdb::TdbUtf16ToUtf8(TrimSpaces(text));
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan" are words here
+  }
+  return value;
 }
 
 bool IsNameChar(char16_t c) {
@@ -100,13 +123,20 @@
 }
 
 // Booleans give 1 or 0 and doubles round half away from zero; magnitudes of 9.2e18 or more and NaN
-// raise, as do other alternatives unless IsNull reports the param null.
+// raise. Text spelling an int64 gives it exactly, other numeric text is treated as a double.
+// Anything else raises unless IsNull reports the param null.
 std::int64_t TParam::GetAsLargeInt() const {
   if (const auto* v = std::get_if<std::int64_t>(&FValue)) return *v;
   if (const auto* v = std::get_if<bool>(&FValue)) return *v ? 1 : 0;
-  if (const auto* v = std::get_if<double>(&FValue)) {
-    if (!(std::abs(*v) < 9.2e18)) DatabaseErrorFmt(SInvalidValue, {GetAsString(), FName});
-    return std::llround(*v);
+  std::optional<double> number;
+  if (const auto* v = std::get_if<double>(&FValue)) number = *v;
+  if (const auto* v = std::get_if<std::u16string>(&FValue)) {
+    if (const auto whole = ParseNumber<std::int64_t>(*v)) return *whole;
+    number = ParseNumber<double>(*v);
+  }
+  if (number) {
+    if (!(std::abs(*number) < 9.2e18)) DatabaseErrorFmt(SInvalidValue, {GetAsString(), FName});
+    return std::llround(*number);
   }
   if (IsNull()) return 0;
   DatabaseErrorFmt(SInvalidValue, {GetAsString(), FName});
@@ -117,13 +147,20 @@
   // A date returns its serial value, which GetAsDateTime reuses.
   if (const auto* v = std::get_if<TVarDate>(&FValue)) return v->Value;
   if (const auto* v = std::get_if<std::int64_t>(&FValue)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<std::u16string>(&FValue))
+    if (const auto number = ParseNumber<double>(*v)) return *number;
   if (IsNull()) return 0;
   DatabaseErrorFmt(SInvalidValue, {GetAsString(), FName});
 }
 
 bool TParam::GetAsBoolean() const {
   if (const auto* v = std::get_if<bool>(&FValue)) return *v;
-  // Non-bool values go through the integer path, so 0.4 rounds to 0 and reads false.
+  if (const auto* v = std::get_if<std::u16string>(&FValue)) {
+    const std::u16string_view word = TrimSpaces(*v);
+    if (SameText(word, u"True")) return true;
+    if (SameText(word, u"False")) return false;
+  }
+  // Other values go through the integer path, so 0.4 rounds to 0 and reads false.
   return GetAsLargeInt() != 0;
 }
 
